When opening a MIDI or MidiXML file fails after the previous piece has been cleared, the window does not say so. Once the message box is closed, Label4 still reads "Processing file", and after a failed conversion the previous piece's slot times, bar marks and voice facts stay behind an empty score. A failed re-read likewise keeps the old status in Label4. In all these cases Label4 should read "Not read: " and the file name, and a failed conversion should leave none of that old data. Both open commands should share one sequence of steps. Existing message texts stay as they are.

The two open commands are near copies of each other. Each clears Text2, stores the path, derives the file names, checks the extension and the input, shows the processing state, empties the tables, resets TimeUnitsPerBar and NoteDivisor, loads the map and imports. OpenMidiFile adds the conversion in the middle, and with it three exits that each have to remember to call ForgetPiece and return false. Nothing ties those exits together, so whatever a failed open should leave behind depends on every exit getting it right.

What they leave behind today is incomplete. ForgetPiece sets SlotCount, LastBar and VoiceCount to zero and does nothing else. Program also holds times and marks, which PutInPlace replaces together with the score, and the score has its Voices vector. After a failed conversion those three still describe the previous piece while the counts say that there is no piece. The writtenSpelling flag also keeps its old value on that path, although PutInPlace resets it.

The status label is the part a person notices. PutInPlace sets Label4 only when result.read and result.playable are both true, and it has no other branch. OpenMidiFile writes "Processing file" to Label4 just before ImportAndStop, so a converted file that the reader rejects leaves that text on screen for good. The conversion failures never touch Label4 after ShowProcessing either, so they leave the processing text too.

The same missing branch affects re-reads. ImportMidiXml is public and is also run when the piece has to be read again. If the file has become unacceptable by then, an empty result replaces the score, but Label4 keeps the status of the piece that has just disappeared.

I want one small helper, ShowNotRead, that writes "Not read: " followed by p.files.FitxerMidi, and I want it called from the two places where a piece is lost: ForgetPiece and the failing branch of PutInPlace. The successful status is documented as "Midi File: " and the name, so the new text has the same shape. I prefer this to clearing the label, because an empty label does not tell the person which file failed once the box is closed. "Not read" also fits a failed re-read, where "not opened" would be misleading.

Take song.mid, opened while another piece is loaded, with a converter that fails. At present the person sees the converter's error, then Label4 keeps the processing text, the counts are 0, and times and marks still hold the other piece's data. With the new lines the same error box appears, then Label4 reads "Not read: song.mid", and times, marks and Voices are empty. The function returns false in both cases.

Take a piece already open with the status "Midi File: song.mid", whose MidiXML file has since been replaced by a folder. A re-read shows the refusal message and puts an empty result in place. Today Label4 goes on saying "Midi File: song.mid" over an empty score. Afterwards it says "Not read: song.mid".

PutInPlace should also return whether the result is a playable piece. ImportMidiXml currently evaluates result.read && result.playable again after PutInPlace has tested the same condition for the label. With a single evaluation the label and the return value cannot disagree. The refused branch can return the result of PutInPlace directly, because a default MidiXmlResult has read set to false.

For the commands themselves, I could add the missing resets to ForgetPiece and leave the rest alone, but that keeps the exits scattered. Instead OpenPieceFile runs the common sequence, and a small OpenSteps value supplies what differs: the kind, the message for a wrong extension, and the function that brings the MidiXML to FitxerMidxml. ConvertToMidiXml does this for MIDI, and TakeChosenMidiXml does it for a MidiXML file. Any failure from that function reaches one block that shows the message and calls ForgetPiece.

For this the failing steps have to hand their message back instead of showing it. I use std::optional<std::string> rather than an empty string for success. ConverterRun::Error is documented to say why a run failed, and it is probably never empty after a failure, but with a plain string an empty error would count as success and the import would go ahead. With the optional, an empty text is still a failure.

The order of the steps has to survive the move. The map is still loaded after converter.Start, so that it happens while the converter works, and before a failed start is reported. When no folder for the output can be made, the function still returns before the settings and the map are touched. In the MidiXML case FitxerMidxml is still set before the settings are reset. The pause boxes stay inside WaitForMidiXml, since they are requests to wait and not the end of the open.

One ordering detail does change. The ConverterRun now lives inside ConvertToMidiXml, so its destructor runs before the final message is shown. After the 24 allowed pauses the text says "it was stopped", but today the run is still going while that box is open. Now the run has ended by the time the person reads it. On success the converter has already finished, so destroying it before the import makes no difference.

A cancelled dialog, a wrong extension and a refused input all return before EmptyScore runs. The previous piece is still loaded at that point, so its status in Label4 is correct and must not become "Not read". That is why the label is set in ForgetPiece and PutInPlace and not on every false return. The comment in WaitForMidiXml about leaving the command also has to name ConvertToMidiXml, because leaving that function is now what ends the run.

A test should open a playable piece, then open a MIDI file with a converter that fails, and check for one error box, Label4 equal to "Not read: " plus the file name, zero counts and empty Voices, times and marks. A second should have the reader reject a MidiXML file and expect the same label. A third should refuse a wrong extension while a piece is open and check that Label4 does not change. Any existing test that reads Label4 after a failed open still has to be checked, since that text is the intended difference.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "commands/GatheredMessages.h"
@@ -35,11 +36,21 @@
     p.live.SplitNote.store(0);
 }
 
-// An open that ends after emptying the tables leaves an empty piece, and its counts say so.
+// The status of an open or a re-read that got no piece. It takes the place of "Processing
+// file", or of the status of the piece that was open before.
+void ShowNotRead(Program& p) { p.form.Label4.SetText("Not read: " + p.files.FitxerMidi); }
+
+// An open that ends after emptying the tables leaves an empty piece: its counts say so, and no
+// slot time, bar mark or voice fact of the piece open before stays behind.
 void ForgetPiece(Program& p) {
     p.score.SlotCount = {0, 0};
     p.score.LastBar = 0;
     p.score.VoiceCount = 0;
+    p.score.Voices.clear();
+    p.times = SlotTimes{};
+    p.marks = ScoreMarks{};
+    p.writtenSpelling = false;
+    ShowNotRead(p);
 }
 
 void ShowProcessing(Program& p) {
@@ -47,6 +58,10 @@
     p.form.Text2.SetText(" ");
     p.form.Label4.SetText("Processing file");
 }
+
+// Why a step of an open failed, as the person is told it; none when the step went well. It is
+// kept apart from an empty text, so that a failure without words is still a failure.
+using Problem = std::optional<std::string>;
 
 // Which file stands at a name, so that a converter that says it succeeded but left the old
 // MidiXML in place is caught: the converter always replaces its output by a rename.
@@ -80,29 +95,25 @@
 }
 
 // Waits for the converter to end. While it works the player is asked to wait, as before; when
-// it fails its own message is shown once and the open ends: asking to wait again would never end.
-bool WaitForMidiXml(Program& p, ConverterRun& converter, const FileIdentity& before) {
+// it fails its own message is handed back and the open ends: asking to wait again would never end.
+Problem WaitForMidiXml(Program& p, ConverterRun& converter, const FileIdentity& before) {
     for (int round = 1;; ++round) {
         switch (converter.Wait(p.converterPatience)) {
             case ConverterRun::State::Running:
                 // A converter that never ends (a file that keeps it reading, a converter gone
                 // wrong) must not keep the person closing boxes for ever: after the last round
-                // the run is ended, as leaving this command ends it.
-                if (round > kConverterPauseRounds) {
-                    p.ui.MsgBox("The converter korvexal did not finish " + p.files.Fitxer + " after " +
-                                std::to_string(kConverterPauseRounds) + " pauses: it was stopped.");
-                    return false;
-                }
+                // the run is ended, as leaving ConvertToMidiXml ends it.
+                if (round > kConverterPauseRounds)
+                    return "The converter korvexal did not finish " + p.files.Fitxer + " after " +
+                           std::to_string(kConverterPauseRounds) + " pauses: it was stopped.";
                 p.ui.MsgBox(kPauseMessage);
                 continue;
             case ConverterRun::State::Failed:
-                p.ui.MsgBox(converter.Error());
-                return false;
+                return converter.Error();
             case ConverterRun::State::Succeeded:
                 if (CanOpen(p.files.FitxerMidxml) && !(before.exists && IdentityOf(p.files.FitxerMidxml) == before))
-                    return true;
-                p.ui.MsgBox("The converter korvexal ended without writing " + p.files.FitxerMidxml);
-                return false;
+                    return std::nullopt;
+                return "The converter korvexal ended without writing " + p.files.FitxerMidxml;
         }
     }
 }
@@ -122,7 +133,9 @@
     return options;
 }
 
-void PutInPlace(Program& p, MidiXmlResult& result) {
+// Puts what a read found into the program and says in Label4 what came of it. True when it is
+// a piece with something to play.
+bool PutInPlace(Program& p, MidiXmlResult& result) {
     // The engine reads the tables without locks: they are replaced only while it is closed,
     // whatever the caller did before.
     CloseEngine(p.live);
@@ -139,7 +152,12 @@
     }
     if (!result.report.empty()) AppendReport(p, result.report);
     ShowDiagnostics(p.ui, result.diagnostics);
-    if (result.read && result.playable) p.form.Label4.SetText(result.status);
+    const bool opened = result.read && result.playable;
+    if (opened)
+        p.form.Label4.SetText(result.status);
+    else
+        ShowNotRead(p);
+    return opened;
 }
 
 // Steps shared by both commands once the piece's file is known.
@@ -175,6 +193,68 @@
     return "The program has generated the midiXML file: " + where + "\r\nFrom now you can open this file directly.";
 }
 
+// The bar and note settings start afresh for every piece; its own map, when it has one, may
+// then set them.
+void StartPieceSettings(Program& p) {
+    p.settings.TimeUnitsPerBar.clear();
+    p.settings.NoteDivisor = 64;
+    LoadPieceMap(p);
+}
+
+// "Open Midi File": the MidiXML to import is the one the converter makes of the piece.
+Problem ConvertToMidiXml(Program& p) {
+    bool besidePiece = true;
+    if (const std::string problem = ChooseMidiXmlPlace(p, besidePiece); !problem.empty()) return problem;
+    // The MidiXML of an earlier conversion stays until the converter has written the new one
+    // whole: the converter replaces it by a rename, so a failed conversion costs nothing.
+    const FileIdentity before = IdentityOf(p.files.FitxerMidxml);
+    ConverterRun converter;
+    const bool started = converter.Start(p.converterPath, p.files.Fitxer, p.files.FitxerMidxml);
+    StartPieceSettings(p);  // while the converter works
+    if (!started) return converter.Error();
+    if (Problem problem = WaitForMidiXml(p, converter, before)) return problem;
+    if (FirstTimeForPiece(p, p.files.Fitxer, "toldMidiXmlMade")) p.ui.MsgBox(GeneratedMessage(p, besidePiece));
+    p.form.Text2.AppendText("Processing midiXML file\r\n");
+    p.form.Label4.SetText("Processing file");
+    return std::nullopt;
+}
+
+// "Open MidiXML File": the chosen file is itself the one to import.
+Problem TakeChosenMidiXml(Program& p) {
+    p.files.FitxerMidxml = p.files.Fitxer;
+    StartPieceSettings(p);
+    return std::nullopt;
+}
+
+// What the two commands do differently; OpenPieceFile does the rest for both.
+struct OpenSteps {
+    PieceKind kind;
+    std::string_view wrongExtension;      // told when the file's extension does not name kind
+    Problem (*bringMidiXml)(Program& p);  // puts the name of the MidiXML to import in FitxerMidxml
+};
+
+// Until the tables are emptied a file is only refused, and the piece open before stays. After
+// that, an open that fails leaves no piece.
+bool OpenPieceFile(Program& p, const std::string& path, const OpenSteps& steps) {
+    p.form.Text2.SetText(" ");
+    p.files.Fitxer = path;
+    if (path.empty()) return false;
+    DeriveFileNames(p.files, path);
+    if (PieceKindOfExtension(p.files.Extensio) != steps.kind) {
+        p.ui.MsgBox(steps.wrongExtension);
+        return false;
+    }
+    if (!InputAccepted(p, path, steps.kind)) return false;
+    ShowProcessing(p);
+    EmptyScore(p, steps.kind);
+    if (const Problem problem = steps.bringMidiXml(p)) {
+        p.ui.MsgBox(*problem);
+        ForgetPiece(p);
+        return false;
+    }
+    return ImportAndStop(p);
+}
+
 }  // namespace
 
 bool ImportMidiXml(Program& p) {
@@ -185,8 +265,7 @@
     if (check.state == InputState::Refused) {
         p.ui.MsgBox(check.message);
         MidiXmlResult refused;
-        PutInPlace(p, refused);
-        return false;
+        return PutInPlace(p, refused);
     }
     // The lines are walked once, in order, straight from the file: holding them all, as the
     // shared line list would, is most of a long piece's import time and memory.
@@ -196,69 +275,22 @@
     OpenFileWaiting(p.files.FitxerMidxml, *p.waitClock, [&p](std::string_view text) { p.ui.MsgBox(text); }, file);
     MidiXmlResult result = ReadMidiXml(file, ImportOptions(p));
     file.close();
-    PutInPlace(p, result);
-    return result.read && result.playable;
+    return PutInPlace(p, result);
 }
 
 bool OpenMidiFile(Program& p, const std::string& path) {
-    p.form.Text2.SetText(" ");
-    p.files.Fitxer = path;
-    if (path.empty()) return false;
-    DeriveFileNames(p.files, path);
     // Blanks in a path are harmless: the converter gets its paths as separate arguments.
-    if (PieceKindOfExtension(p.files.Extensio) != PieceKind::Midi) {
-        p.ui.MsgBox("This file has not extension '.mid' or '.midi'. Try again or open as MidiXML file");
-        return false;
-    }
-    if (!InputAccepted(p, path, PieceKind::Midi)) return false;
-    ShowProcessing(p);
-    EmptyScore(p, PieceKind::Midi);
-    bool besidePiece = true;
-    if (const std::string problem = ChooseMidiXmlPlace(p, besidePiece); !problem.empty()) {
-        p.ui.MsgBox(problem);
-        ForgetPiece(p);
-        return false;
-    }
-    // The MidiXML of an earlier conversion stays until the converter has written the new one
-    // whole: the converter replaces it by a rename, so a failed conversion costs nothing.
-    const FileIdentity before = IdentityOf(p.files.FitxerMidxml);
-    ConverterRun converter;
-    const bool started = converter.Start(p.converterPath, p.files.Fitxer, p.files.FitxerMidxml);
-    p.settings.TimeUnitsPerBar.clear();
-    p.settings.NoteDivisor = 64;
-    LoadPieceMap(p);  // while the converter works
-    if (!started) {
-        p.ui.MsgBox(converter.Error());
-        ForgetPiece(p);
-        return false;
-    }
-    if (!WaitForMidiXml(p, converter, before)) {
-        ForgetPiece(p);
-        return false;
-    }
-    if (FirstTimeForPiece(p, p.files.Fitxer, "toldMidiXmlMade")) p.ui.MsgBox(GeneratedMessage(p, besidePiece));
-    p.form.Text2.AppendText("Processing midiXML file\r\n");
-    p.form.Label4.SetText("Processing file");
-    return ImportAndStop(p);
+    return OpenPieceFile(p, path,
+                         {PieceKind::Midi,
+                          "This file has not extension '.mid' or '.midi'. Try again or open as MidiXML file",
+                          ConvertToMidiXml});
 }
 
 bool OpenMidiXmlFile(Program& p, const std::string& path) {
-    p.form.Text2.SetText(" ");
-    p.files.Fitxer = path;
-    if (path.empty()) return false;
-    DeriveFileNames(p.files, path);
-    if (PieceKindOfExtension(p.files.Extensio) != PieceKind::MidiXml) {
-        p.ui.MsgBox("This file has not extension '.midxml' nor '.xmid'. Try again or open as midi file");
-        return false;
-    }
-    if (!InputAccepted(p, path, PieceKind::MidiXml)) return false;
-    ShowProcessing(p);
-    EmptyScore(p, PieceKind::MidiXml);
-    p.files.FitxerMidxml = p.files.Fitxer;
-    p.settings.TimeUnitsPerBar.clear();
-    p.settings.NoteDivisor = 64;
-    LoadPieceMap(p);
-    return ImportAndStop(p);
+    return OpenPieceFile(p, path,
+                         {PieceKind::MidiXml,
+                          "This file has not extension '.midxml' nor '.xmid'. Try again or open as midi file",
+                          TakeChosenMidiXml});
 }
 
 bool mnuOpenItem2_Click(Program& p) {
